The runner option tests leave two edges of flag values unchecked: a seed or clock start given as 0, and several flags that take a value but are given without one. Cover both, so that a zero is not mistaken for an absent setting and an incomplete command line is refused with a reason.

The refusal table already contains a bare --clock, a bare --config-server and a bare --ca-file, so a missing value is meant to be a refusal with an error text. Other flags that need a value, such as --assets, --entry and --frame-log, have no such row next to them. If the parser handled one of them differently, for instance by leaving the field at its default when the arguments run out, the table would not notice. The other edge is zero: RunnerOptions keeps seed and clockStart as std::optional<uint64_t>, which only makes sense if a given 0 differs from nothing given.

For the missing values I extend the existing table, because its rows already state this expectation and a second loop would only repeat it. The new rows are --frame, --assets, --data, --seed, --entry, --app-version, --installed-app, --quit-after-frames and --frame-log, each alone on the line. The empty --data value already in the table is a different case: there an argument follows the flag, while in the new row nothing does. Zero is an accepted value and does not belong among refusals, so it gets its own small test.

Take the line --seed 0 --clock 0. Nothing in the present table exercises it, and a parser that treated 0 as unset would go unnoticed there. The new test requires the parse to succeed, both optionals to hold a value, and each value to equal 0u. I assert has_value() before dereferencing, so a failure does not read an empty optional. Take also a lone --assets: it has no row today, and with the new row the parser has to return false for it and fill the error.

The parser's source still has to be checked for both edges, but the expectations follow from its declared contract: it returns false with the reason for a bad value, and the bare flags already in the table are refused. I leave out --quit-after-frames 0, because 0 is also that field's default, so checking the field could not tell a parsed zero from an ignored one. The comment above the table already speaks of missing values and stays true.

@@ -66,6 +66,18 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+// Zero is a value like any other: a seed or a clock start given as 0 must not be taken for one
+// that was left out.
+TEST(RunnerOptions, KeepsAZeroSeedAndClockAsGiven) {
+    desktop::RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--seed", "0", "--clock", "0"}, &options, &error)) << error;
+    ASSERT_TRUE(options.seed.has_value());
+    EXPECT_EQ(*options.seed, 0u);
+    ASSERT_TRUE(options.clockStart.has_value());
+    EXPECT_EQ(*options.clockStart, 0u);
+}
+
 // The table mixes missing values, wrong forms and values that are well formed but not accepted,
 // such as a zero-width frame, a clock start with too many digits and a server address that is not
 // https.
@@ -77,6 +89,10 @@
         {"--clock", "99999999999999"}, {"--clock"},
         {"--config-server", "http://127.0.0.1/morvane"}, {"--config-server", "file:///etc"}, {"--config-server"},
         {"--ca-file"},
+        // The remaining flags that take a value, each as the last argument with nothing after it.
+        {"--frame"}, {"--assets"}, {"--data"}, {"--seed"}, {"--entry"},
+        {"--app-version"}, {"--installed-app"},
+        {"--quit-after-frames"}, {"--frame-log"},
     };
     for (const auto& args : cases) {
         // Fresh for each case, so an error text left by an earlier refusal cannot satisfy the
